The notification icon tests cover clicks and quitting mostly in the ordinary order. Clicks that arrive before the loop starts, or command identifiers just outside the menu, are not exercised. After the loop ends, only the first entry is tried. Quitting twice is also untested, and so is quitting while a click function is still running. The tray relies on the backend's promises here: a click at the wrong time runs nothing, and the loop does not return under a running click. Please cover these cases without loosening any existing check or changing the backend.

The backend's contract is precise about the edges of its life. Clicks reach the items between the start of `Run` and `Quit`, `Quit` may be called at any time and more than once, and `Run` waits for click functions that are still running. `ClicksRunOnTheWindowsThreadUntilQuit` tests the middle of that life well but its edges only thinly, and the edges are where a regression would hurt: a callback that runs too early or too late can touch objects that are not yet there or already gone.

The first gap is before `Run`. The test adds an item, a separator and a second item, and then starts the thread without trying a click first. I want to send the commands of those three entries while the loop has not started and expect both counters to be 0. The test goes on to click the same entries for real, and after those clicks it expects `first` to be 1 and `second` to be 2. A backend that stored early clicks and replayed them later would therefore push the counts too high and fail as well.

The second gap is the command identifier itself. The loop under the separator comment sends `kFirstCommand`, `kFirstCommand + 1` and `kFirstCommand + 2`, which are 1, 2 and 3, since `kFirstCommand` is 1. With three entries in the menu, 0 and 4 are the nearest identifiers that name no entry. Today neither is sent, so an off-by-one error in the lookup would pass unnoticed. I will send both while the loop is running, because at any other time the backend could drop them merely for being early or late.

The third gap is after `Quit`. At present the test joins the thread, sends command 1 and expects `first` to stay at 1. Commands 2 and 3 are not sent again, and `second` is not looked at. With the new checks, all three commands go out after a second `Quit`, and the counters must still read 1 and 2. The extra `Quit` belongs here because the contract allows it, and it must neither block nor reopen the menu.

`QuitBeforeRunMakesRunReturnWithoutReady` has a similar hole. It calls `Quit` once, checks that `onReady` is not called, and has no item in its menu. I will give it one item, call `Quit` twice, and click that item after `Run` has returned. The expected count is 0. If `Run` opened the menu before it noticed the earlier `Quit`, this click would raise the count to 1. The test also has to assert that the window exists, because a message sent to a null window would make the new check pass without proving anything.

The most interesting case is a click function that is still running when `Quit` arrives, and it needs a test of its own. The item's function sets a flag, waits on a promise, and then sets a second flag. The test calls `Quit` while the function is held there, checks that `Run` has not returned, releases the function and joins the thread. The thread that called `Run` records whether the function had finished at the moment `Run` came back, so the order itself is checked and does not rest on timing alone.

That click has to be posted with `PostMessageW`. `SendMessageW` waits until the window's thread has handled the message, so if the click function runs inside that handling, the test's own thread would be stuck before it could call `Quit` or release the promise. In the other cases `SendMessageW` remains the right call, because the message has been handled by the time the counters are read.

I also want a failure to show up as a failed check and not as a hang. The test therefore waits for the click to begin through `eventually`, which gives up after a bounded number of polls, and it uses `EXPECT` checks while the thread is joinable. An `ASSERT` that returned early there would destroy a joinable `std::thread` and end the whole test program. The check that `Run` is still waiting uses a 50 ms pause. A pause like that can miss a slow regression, but it cannot fail a correct backend, and the recorded order covers the rest.

Three places send the commands of the first few entries in order, so a small helper next to `eventually` keeps them short and consistent. I leave the existing loop of valid clicks as it is, because it deliberately repeats the last command, and a plain run through the entries would lose that.

None of this needs a change in the backend or its header. The expectations come from the documented contract; the one that leans most on the implementation is that identifiers 0 and 4 are ignored, which is probably a simple range check in the command handler. None of the new cases needs a notification area, so they can also run where the icon test is skipped.

@@ -17,6 +17,13 @@
 bool eventually(F done) {
   for (int i = 0; i < 1000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return done();
+}
+
+// Sends the window the commands of the menu's first `count` entries, in order.
+void clickEach(NotifyIconBackend& backend, UINT count) {
+  for (UINT i = 0; i < count; ++i) {
+    SendMessageW(backend.window(), WM_COMMAND, NotifyIconBackend::kFirstCommand + i, 0);
+  }
 }
 
 // The icon as the tray shows it through the system: added with the normal image, a new
@@ -66,10 +73,19 @@
   });
   backend.AddSeparator();
   backend.AddItem("退出", "", [&] { ++second; });
+  clickEach(backend, 3);  // Run has not started: dropped, not kept for later
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
   std::promise<void> ready;
   std::thread run([&] { backend.Run([&] { ready.set_value(); }); });
   ready.get_future().wait();  // clicks reach the items from here on
 
+  // The identifiers on either side of the menu's three name no entry and run nothing.
+  for (UINT id : {NotifyIconBackend::kFirstCommand - 1, NotifyIconBackend::kFirstCommand + 3}) {
+    SendMessageW(backend.window(), WM_COMMAND, id, 0);
+  }
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
   // The separator takes a place in the numbering and answers nothing.
   for (UINT id : {NotifyIconBackend::kFirstCommand, NotifyIconBackend::kFirstCommand + 1,
                   NotifyIconBackend::kFirstCommand + 2, NotifyIconBackend::kFirstCommand + 2}) {
@@ -81,17 +97,54 @@
 
   backend.Quit();
   run.join();
-  SendMessageW(backend.window(), WM_COMMAND, NotifyIconBackend::kFirstCommand, 0);
+  backend.Quit();  // once more changes nothing
+  clickEach(backend, 3);
   EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
 }
 
 TEST(NotifyIcon, QuitBeforeRunMakesRunReturnWithoutReady) {
   NotifyIconBackend backend;
+  ASSERT_NE(backend.window(), nullptr);
+  std::atomic<int> clicks{0};
+  backend.AddItem("显示主窗口", "", [&] { ++clicks; });
+  backend.Quit();
   backend.Quit();
   bool ready = false;
   backend.Run([&] { ready = true; });
   EXPECT_FALSE(ready);
+  clickEach(backend, 1);
+  EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(backend.iconShown());
+}
+
+TEST(NotifyIcon, RunWaitsForAClickStillRunningAtQuit) {
+  NotifyIconBackend backend;
+  ASSERT_NE(backend.window(), nullptr);
+  std::promise<void> ready, release;
+  std::atomic<bool> entered{false}, finished{false}, returned{false};
+  backend.AddItem("显示主窗口", "", [&] {
+    entered = true;
+    release.get_future().wait();
+    finished = true;
+  });
+  bool finishedFirst = false;
+  std::thread run([&] {
+    backend.Run([&] { ready.set_value(); });
+    finishedFirst = finished.load();
+    returned = true;
+  });
+  ready.get_future().wait();
+
+  // Posted, not sent: this thread must go on while the click is running.
+  EXPECT_NE(PostMessageW(backend.window(), WM_COMMAND, NotifyIconBackend::kFirstCommand, 0), 0);
+  EXPECT_TRUE(eventually([&] { return entered.load(); }));
+  backend.Quit();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(returned.load());
+  release.set_value();
+  run.join();
+  EXPECT_TRUE(finishedFirst);
 }
 
 struct SessionCase {
